A job that uses the worker bus can wait forever on a bus that will never report its arrival. This happens when the speed is zero, negative or not a number, when a path point has no finite position, or when the bus has been taken out of the node tree. A path whose points all coincide also gets a bus, with nowhere to go. In the first and last of these path and speed cases the workers should be on site at once, as with a missing path, and a bus lost from the tree should count as having finished its move. Starting the bus again should not leave the earlier one standing on the map.

The worker bus is driven by the `step` counter. `startWorkerBus` sets it to 1 while the bus drives in, and only the end of that move, handled in `onBusMoveFinished`, takes it to 2. The way out works alike: `stepBusDeparture` sets 5, and the end of "MovingFrom" gives 6. Steps 1 and 5 therefore both depend on a report from the bus, and I need to find the inputs for which that report cannot come.

The first gap is in `startWorkerBus`. It decides whether a bus can drive by asking only whether `points.size() >= 2`. It passes `speed` to `setSpeed` without looking at it, and it passes the coordinates to `start` without looking at them either. The fallback for a missing bus already exists: `step = 2` and a return of false, so the workers are there at once. It is just not reached for a path or a speed that is present but useless.

Take a path of (0, 0) and (100, 0) with a speed of 0. Today the size is 2, the "Bus" template is cloned, `step` becomes 1, the cue plays if one is given, and the function returns true. The speed is in pixels per second, so the bus covers none of the 100 pixels however often `advanceBus` runs, and `step` stays at 1. With the stricter test no clone is made, `step` becomes 2 and the result is false.

A second example is a path of (10, 20) and (NaN, 20) at a speed of 180. The present code accepts it, because there are two points. The length of the only segment is then not a number, and no comparison of a travelled distance with it can come out true, so the arrival probably never fires. Under the new test the second point fails `std::isfinite`, and the job goes straight to step 2.

Points that all coincide are a milder case. I would have to check `updateMovement` to say whether such a bus arrives on the next update or divides by a zero length. Either way there is no distance to drive and no heading to show, so making a node and playing a cue for it is pointless. I treat this path like a missing one, which is what it amounts to.

I put these conditions into one file-local function, `canDrive`, next to `pathPoints`. The obvious alternative is to filter bad points inside `pathPoints` itself. I decide against that because `pathPoints` promises the positions in path order and has other users: `GServeBusProcess` calls it again to start the way back. If only the way in were filtered, the two legs could differ. If `pathPoints` dropped points, every user would silently get a different polyline.

Skipping just the bad point and driving the rest is also possible, but it would send the bus in a straight line between its neighbours, across whatever stands there. A path with a broken point is bad level data, and refusing the whole path reuses an outcome that callers of `startWorkerBus` already have to cope with. It also keeps the two legs consistent, since a bus that is never made has no way back to drive.

For the speed I require a finite value above zero. A plain `speed <= 0.0f` would let NaN through, because that comparison is false for NaN, so the `std::isfinite` check is needed beside it. It also refuses an infinite speed, which is no more a real speed than NaN is. `GServeBusProcess` passes 180.0f, and that value passes the test unchanged.

The second gap is a repeated start. `bus = shareRef(made)` overwrites the member, so after two successful calls there are two clones under `cargosNode` and only the newer one is tracked. Nothing in the process can remove the older one any more. If the second call makes no bus, `step` becomes 2 while the member still holds the first bus. Calling `removeBus` at the top of `startWorkerBus` settles both cases. On a first start there is no bus, and the call does nothing.

The third gap is a bus that has lost its parent. `GPathMovableNode` tells its parent when it arrives, and a process learns of it by listening to a node such as `cargosNode`. Without a parent there is nobody to tell, yet `advanceBus` keeps calling `updateMovement` on the bus. The points run out, no event reaches the process, and `step` remains at 1, or at 5 on the way out.

`advanceBus` is the right place to notice this, because it is called with the elapsed time while the bus is under way. When the parent is null it drops the bus and makes the same two moves as the normal reports: 1 to 2 and 5 to 6. In any other step the number stays as it is, because no report is awaited there and the subclass decides when to go on. A process that waits for the return under a step number of its own still has to be checked against this.

`stepBusDeparture` needs the matching condition. At step 4 it currently asks only whether `bus` is set, so a parentless bus would be put into "MovingFrom" and `step` would become 5, waiting for an end that cannot be reported. With `bus->getParent()` in the condition it takes the existing branch to step 6, and the next call removes the bus there. The comment above has to mention this second reason, and so does the description at the top of the file.

I test only for a missing parent and do not compare the parent with `cargosNode`. The comparison would be stricter, but it would also change the outcome for a bus deliberately placed under some other node that passes the event on. A null parent is the case where the report certainly has no receiver. For a bus in the tree with a usable path, the calls to `setTrafficManager`, `setSpeed` and `start` and their order stay as they are.

Tests should pin down that a speed of 0, a negative speed and NaN each give false and step 2 with no child added to the cargos node, and that a NaN coordinate and coinciding points do the same. Two good starts should leave exactly one bus there. A bus removed from its parent in step 1 should give step 2 and a null `getBus` after one `advanceBus`, and the same loss at step 5 should give step 6. At step 4 a parentless bus should go to 6 without passing through 5. An ordinary path such as (0, 0), (100, 0) at 180 should still return true with step 1.

@@ -1,10 +1,11 @@
 /*
  * Gives every building process the shared plumbing: links to the level, the building and the
  * cargos node, a worker bus that drives a level path, and a progress bar cloned over the building.
- * The bus walks a step counter. startWorkerBus sets 1 (driving there) or 2 (arrived),
- * onBusMoveFinished moves 1 to 2 and 5 to 6, and stepBusDeparture turns 4 into 5 or 6 and removes
- * the bus at 6; subclasses advance 2 to 4 themselves. The destructor undoes every listenTo
- * registration and removes the bus and the bar.
+ * The bus walks a step counter. startWorkerBus sets 1 (driving there) or 2 (on site at once, when no
+ * bus can drive), onBusMoveFinished moves 1 to 2 and 5 to 6, and stepBusDeparture turns 4 into 5 or 6
+ * and removes the bus at 6; subclasses advance 2 to 4 themselves. A bus that has lost its parent can
+ * report no move end, so advanceBus drops it and makes the moves 1 to 2 and 5 to 6 in its place. The
+ * destructor undoes every listenTo registration and removes the bus and the bar.
  */
 #include "GLevelProcess.h"
 
@@ -20,6 +21,8 @@
 #include "scene/NodeEvents.h"
 #include "scene/TemplateCollectionNode.h"
 
+#include <cmath>
+
 using namespace irr;
 
 StringId processName(const char* name)
@@ -103,6 +106,27 @@
 	return points;
 }
 
+// Whether a bus can drive the points from the first to the last at the speed and arrive: it needs
+// two points or more, a finite position for each of them, a point away from the first one, and a
+// speed that brings it forward.
+static bool canDrive(const core::array<core::vector2df>& points, float speed)
+{
+	// A speed that is not a number passes the comparison with zero, so it is tested on its own.
+	if (points.size() < 2 || !std::isfinite(speed) || speed <= 0.0f)
+		return false;
+	bool leavesStart = false;
+	for (u32 i = 0; i < points.size(); ++i)
+	{
+		// One broken point spoils the whole path: leaving it out would send the bus straight across
+		// whatever stands between its neighbours.
+		if (!std::isfinite(points[i].X) || !std::isfinite(points[i].Y))
+			return false;
+		if (points[i].X != points[0].X || points[i].Y != points[0].Y)
+			leavesStart = true;
+	}
+	return leavesStart;
+}
+
 void GLevelProcess::listenTo(BaseNode* node)
 {
 	// A null node or one already listened to is ignored, so each node is registered only once.
@@ -114,15 +138,21 @@
 
 bool GLevelProcess::startWorkerBus(float speed, bool withTraffic, const char* cue)
 {
+	// Only one bus is tracked. One still out from an earlier start is removed first, or it would
+	// stay under the cargos node with nobody left to take it away.
+	removeBus();
 	const core::array<core::vector2df> points = pathPoints(path.get());
-	// The bus needs at least two path points to drive; with fewer, no bus is made.
-	GPathMovableNode* made =
-	    points.size() >= 2
-	        ? nodeCast<GPathMovableNode>(cloneTemplate(templates.get(), "Bus", cargosNode, NodeTypeGPathMovableNode))
-	        : nullptr;
+	// No bus is made for a path or a speed with which it would never arrive.
+	GPathMovableNode* made = nullptr;
+	if (canDrive(points, speed))
+	{
+		made = nodeCast<GPathMovableNode>(
+		    cloneTemplate(templates.get(), "Bus", cargosNode, NodeTypeGPathMovableNode));
+	}
 	if (!made)
 	{
-		// A missing bus is treated like a missing path: the workers are there at once.
+		// A bus that is missing or cannot drive is treated like a missing path: the workers are
+		// there at once.
 		step = 2;
 		return false;
 	}
@@ -139,17 +169,30 @@
 
 void GLevelProcess::advanceBus(u32 elapsed)
 {
-	if (bus)
+	if (!bus)
+		return;
+	if (bus->getParent())
+	{
 		bus->updateMovement(elapsed);
+		return;
+	}
+	// The bus tells its parent when a move ends. One that was taken out of the tree has nobody to
+	// tell, so it is dropped and the move it was on counts as finished.
+	removeBus();
+	if (step == 1)
+		step = 2;
+	else if (step == 5)
+		step = 6;
 }
 
 void GLevelProcess::stepBusDeparture()
 {
-	// Step 4 sends the bus back, or jumps straight to 6 when there is none. At step 6 the bus is
-	// removed on every call, which does nothing once it is gone.
+	// Step 4 sends the bus back, or jumps straight to 6 when there is none or when it has no parent
+	// to report the end of its way to. At step 6 the bus is removed on every call, which does
+	// nothing once it is gone.
 	if (step == 4)
 	{
-		if (bus)
+		if (bus && bus->getParent())
 		{
 			step = 5;
 			bus->setState(processName("MovingFrom"), nullptr, StringId());
